When building the TLS acceptor fails after the identity is loaded, the cause we report is the TLS library's own text whenever the library gave one. The step that failed is then lost, so an operator cannot tell a cipher problem from a DH or protocol one. Such an error should name the failed step first and then the library's detail, and a failed version bound should also name the version. Settings whose highest protocol version is below the lowest are not checked here at all; the load should refuse them and name both versions.

The weak point is `library_failure`. Each call site passes a short phrase such as "cannot set the cipher list", which reads as if it will appear in the error. However, the phrase goes straight into `TlsLibraryError::from_error_queue`, whose parameter is only a fallback: it becomes the text when the error queue is empty. When OpenSSL does describe its failure, the phrase is dropped.

So the phrase survives exactly when there is nothing else to say, and disappears when it would help most. The outer message does not make up for this, because it is the same "Unable to build a TLS acceptor" for every failure of this kind. An operator then gets that general sentence plus an OpenSSL entry, and has to work out from the entry which setting or call it belongs to.

Take a cipher list that the library rejects and for which it leaves an entry in the queue. Under the present lines the source of the error has that entry as its whole text. Under the new lines the text is "cannot set the cipher list: " followed by the same entry. If the queue is empty, both the present and the new lines give "cannot set the cipher list" alone, so I keep that case as it is by testing `ERR_peek_error()` before draining the queue.

The identity installation has the same problem by another route. It does not go through `library_failure`, since `install_tls_identity` already returns a `TlsLibraryError`, and the present code forwards that error unchanged. Nothing added here says that the identity was being installed. I put "cannot install the identity" in front of its message, so that it reads like the other steps. If that function has a fallback phrase of its own, the result is probably a little repetitive, which is a small price for never losing the step.

The second gap is in the protocol bounds. The minimum and the maximum are each converted with `tls_protocol_version` and handed to OpenSSL in separate calls, and nothing in these lines compares one with the other. With a minimum of `Tlsv12` and a maximum of `Tlsv10`, each value is a proper version on its own, so as far as I know OpenSSL accepts both calls. The load then succeeds with a context that no client can complete a handshake with, and the mistake only shows when clients connect.

With the same two values the new code returns an error whose source reads "cannot set the protocol bounds: the highest version TLSv10 is below the lowest version TLSv12". That names both settings in the spelling of the configuration, which is what `tls_protocol_name` is for. Start-up is the right moment for this, because the person who wrote the settings is probably still looking at the output.

Both gaps are one concern, namely that an unusable acceptor configuration should fail at load time with an error that says what to look at. I therefore want one way of composing these errors. `step_failure` joins a step and a cause, and `library_failure` uses it once it has taken the cause from the queue. The contradiction check calls `step_failure` directly, because OpenSSL has reported nothing at that point and the queue has no part in it.

The neater model would be a separate error object for the step, with the library error as its source, since the error base class supports a chain of causes. `TlsAcceptorError::build_acceptor` only takes a `TlsLibraryError`, though, and that class carries a single text and no source of its own. Changing this means changing declarations that other code relies on. `TlsLibraryError` can be constructed from a string, so I compose the text and leave the types alone. The cost is that the contradiction between the bounds also travels as a `TlsLibraryError` although the library did not produce it, and the comment on `step_failure` explains why.

I move the bounds into `set_protocol_bounds`, because the comparison, the two calls and their texts belong together and would make the load function noticeably longer. An absent minimum becomes `TlsProtocol::Tlsv10` through `value_or`, which takes the place of the bare `TLS1_VERSION`. According to the declaration of `tls_protocol_version`, that conversion yields the library's own number, so the floor stays at TLS 1.0. The gain is that the floor then has a name that can be printed, and the comparison works on one type.

The comparison is strict: only a maximum below the minimum is refused. Equal bounds such as `Tlsv12` and `Tlsv12` are a sensible way to pin one version and must still load. A maximum of `Tlsv10` without a minimum is also fine, because the floor is then `Tlsv10` as well. Without a maximum there is nothing to compare, and no upper bound is set, just as now. The enumeration declares its values in ascending order from 0 to 2, so `<` means an older protocol.

The DH step currently reports two different failures with one phrase: an empty pointer from `ffdhe2048_parameters` and a refusal by `SSL_CTX_set0_tmp_dh_pkey` both give "cannot set the DH group". Now that the phrase always appears, it should be accurate, so I test the pointer first and report "cannot generate the DH group" for it. The ownership rule does not change: `dh` is released only after the context has accepted the key, and an early return still frees whatever the pointer holds.

For the individual bounds the step text includes the version, for example "cannot set the lowest protocol version TLSv10". A TLS library built or configured without old protocols may refuse such a call, and it may do so without leaving an entry in the queue. In that case the step is the entire explanation, so the version belongs there. Building the text with `fmt::format` before `library_failure` runs makes no OpenSSL call, so it does not disturb the queue.

For callers the result type and the error kind stay the same, and every failure discussed here is still `BuildAcceptor`. Two things are noticeable: the cause text is longer, and contradictory bounds now give an error instead of an acceptor. Start-up loads the settings through this function, so such a configuration will now probably stop the program from starting. That is intended, since it could not have served a TLS client anyway. Anything that matches the cause text exactly would have to be checked.

A test should load a valid identity with a minimum of `Tlsv12` and a maximum of `Tlsv10`, expect `Kind::BuildAcceptor`, and look for both version names in the source's message. Next to it belong the cases that must keep loading: equal bounds, only a maximum of `Tlsv10`, and no bounds at all. An unusable identity combined with contradictory bounds should still give the identity error, because the bounds are only examined after the identity is installed. The library failures are harder to provoke from outside, so I would not force a test for each step.

@@ -2,18 +2,25 @@
  * Builds the OpenSSL server context that client connections are accepted with. The identity is
  * loaded first, then a context is created and given its options, DH group, ciphers, identity and
  * protocol bounds in turn; a step that fails ends the load with an error. Errors come in two
- * kinds, one for loading the identity and one for what comes after it, and the finished context is
- * returned together with the `only_tls` flag.
+ * kinds, one for loading the identity and one for what comes after it; the second kind names the
+ * step that failed, followed by the cause where one is known. The finished context is returned
+ * together with the `only_tls` flag.
  */
 #include "tyrn/config/tls_server_acceptor.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/ssl/context.hpp>
+#include <fmt/format.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include "logging/logger.hpp"
+#include "servers_pool/config/tls.hpp"
 #include "servers_pool/config/tls_identity.hpp"
 
 namespace tyrn::config::tls_server {
@@ -22,6 +29,8 @@
 
 using servers_pool::config::tls::EvpPkeyPtr;
 using servers_pool::config::tls::TlsLibraryError;
+using servers_pool::config::tls::tls_protocol_name;
+using servers_pool::config::tls::tls_protocol_version;
 
 constexpr std::string_view log_target = "tyrn::config::tls_server";
 
@@ -37,10 +46,20 @@
     "EDH-RSA-DES-CBC3-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA256:AES256-SHA256:AES128-SHA:"
     "AES256-SHA:DES-CBC3-SHA:!DSS";
 
-// Takes the detail from OpenSSL's per-thread error queue, so it has to run straight after the
-// failing call.
-TlsAcceptorError library_failure(std::string_view what) {
-    return TlsAcceptorError::build_acceptor(TlsLibraryError::from_error_queue(what));
+// A failed step of building the acceptor: the text opens with the step and the cause follows.
+// `build_acceptor` accepts nothing but a `TlsLibraryError`, so that type carries the text even
+// when the cause was found here and not by the library.
+TlsAcceptorError step_failure(std::string_view step, std::string_view cause) {
+    return TlsAcceptorError::build_acceptor(TlsLibraryError(fmt::format("{}: {}", step, cause)));
+}
+
+// Takes the cause from OpenSSL's per-thread error queue, so it has to run straight after the
+// failing call. A failure that OpenSSL did not describe is reported by the step alone.
+TlsAcceptorError library_failure(std::string_view step) {
+    if (ERR_peek_error() == 0) {
+        return TlsAcceptorError::build_acceptor(TlsLibraryError(std::string(step)));
+    }
+    return step_failure(step, TlsLibraryError::from_error_queue(step).message());
 }
 
 // The ffdhe2048 group of RFC 7919 as DH parameters.
@@ -55,6 +74,29 @@
     }
     EVP_PKEY_CTX_free(generator);
     return EvpPkeyPtr(parameters);
+}
+
+// Without a configured minimum, TLS 1.0 is the floor; without a maximum, no upper bound is set
+// here.
+errors::Result<void, TlsAcceptorError> set_protocol_bounds(SSL_CTX* context, const TlsServerConfig& config) {
+    const TlsProtocol lowest = config.min_protocol_version.value_or(TlsProtocol::Tlsv10);
+    const std::optional<TlsProtocol>& highest = config.max_protocol_version;
+    // The two calls below take one bound each, so bounds that leave no version between them have
+    // to be refused here; otherwise they would only show as failing handshakes.
+    if (highest && *highest < lowest) {
+        return std::unexpected(step_failure("cannot set the protocol bounds",
+                                            fmt::format("the highest version {} is below the lowest version {}",
+                                                        tls_protocol_name(*highest), tls_protocol_name(lowest))));
+    }
+    if (SSL_CTX_set_min_proto_version(context, tls_protocol_version(lowest)) != 1) {
+        return std::unexpected(library_failure(
+            fmt::format("cannot set the lowest protocol version {}", tls_protocol_name(lowest))));
+    }
+    if (highest && SSL_CTX_set_max_proto_version(context, tls_protocol_version(*highest)) != 1) {
+        return std::unexpected(library_failure(
+            fmt::format("cannot set the highest protocol version {}", tls_protocol_name(*highest))));
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,10 +139,13 @@
     SSL_CTX_set_options(native, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION |
                                     SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TLSv1_3);
     EvpPkeyPtr dh = ffdhe2048_parameters();
+    if (!dh) {
+        return std::unexpected(library_failure("cannot generate the DH group"));
+    }
     // On success the context takes the key over without adding a reference, on failure it doesn't.
     // Releasing before the check would leak the key on failure; not releasing after it would free
     // the key twice.
-    if (!dh || SSL_CTX_set0_tmp_dh_pkey(native, dh.get()) != 1) {
+    if (SSL_CTX_set0_tmp_dh_pkey(native, dh.get()) != 1) {
         return std::unexpected(library_failure("cannot set the DH group"));
     }
     dh.release();  // owned by the context now
@@ -108,20 +153,10 @@
         return std::unexpected(library_failure("cannot set the cipher list"));
     }
     if (auto installed = servers_pool::config::tls::install_tls_identity(native, *identity); !installed) {
-        return std::unexpected(TlsAcceptorError::build_acceptor(std::move(installed.error())));
+        return std::unexpected(step_failure("cannot install the identity", installed.error().message()));
     }
-    // Without a configured minimum, TLS 1.0 is the floor; without a maximum, no upper bound is set
-    // here.
-    const int min_version = config.min_protocol_version
-                                ? servers_pool::config::tls::tls_protocol_version(*config.min_protocol_version)
-                                : TLS1_VERSION;
-    if (SSL_CTX_set_min_proto_version(native, min_version) != 1) {
-        return std::unexpected(library_failure("cannot set the lowest protocol version"));
-    }
-    if (config.max_protocol_version &&
-        SSL_CTX_set_max_proto_version(
-            native, servers_pool::config::tls::tls_protocol_version(*config.max_protocol_version)) != 1) {
-        return std::unexpected(library_failure("cannot set the highest protocol version"));
+    if (auto bounded = set_protocol_bounds(native, config); !bounded) {
+        return std::unexpected(std::move(bounded.error()));
     }
     // Clients are not asked for a certificate.
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
